File names are matched whatever their letter case, but only in the last part. If the disk has `forms/ACNT.KOM`, the name `Forms\acnt.kom` is reported as missing, and a new file saved as `Forms\new.kom` gets a path into a folder that does not exist.

Folder parts should be matched ignoring case too, both when finding an existing file and when choosing where to write. An exactly matching folder wins; otherwise the choice among several matches must be stable. A plain file must not be taken for a folder. When no folder matches, results stay as they are today.

The program comes from a world where letter case in a path means nothing, and the lookup here honours that only halfway. `resolveExisting` first tries the whole path as given. When that fails, it takes everything up to the last slash verbatim as `folder`, opens it, and compares only the last part without regard to case. The folder spelling is therefore still case-sensitive, although the user sees one name and expects one rule for all of it.

Take the name `Forms\acnt.kom` with `forms/ACNT.KOM` on disk. Today `exact` is `Forms/acnt.kom`, which does not exist. `partStart` is 6, `part` is `acnt.kom`, and `folder` is `Forms/`. `opendir` on `Forms/` fails, and the function returns ENOENT. The scan that would have matched `ACNT.KOM` never starts.

Writing has the same weakness in a less obvious form. For `Forms\new.kom`, `resolveExisting` fails, and `resolveForWriting` then returns 0 with `Forms/new.kom`. That looks like success, but the path leads into a folder that is not there. The atomic save passes `folderOf(target)` to the function that creates its temporary file, so it probably fails at that point, while `forms` stands ready beside it.

The remedy is to resolve the folder prefix part by part from the left. Each part is tried under its exact name within the path resolved so far, and only if that gives no folder is the parent scanned. The resolved path grows by names as the disk has them, so the next step always opens a folder that really exists. I put this in `resolveFolder`, because finding and writing both need the same answer.

The scan loop already exists in `resolveExisting`, and a folder part needs exactly the same loop: convert the entry name, compare it ignoring case, keep the smallest match. I move it into `findInFolder` instead of writing a second copy. The rule for choosing among several matches then cannot drift apart between folders and files, and the choice does not depend on directory order in either case.

One thing must differ for folder parts. A directory may hold a plain file `FORMS` next to a folder `forms`, and by `strcmp` the file is the smaller name. Without a check, the scan would pick the file and the lookup would stop there. So `findInFolder` takes an `EntryKind`, and for `EntryKind::Folder` it skips whatever `isFolder` rejects. The exact attempt goes through `isFolder` as well, so a plain file whose name matches exactly does not block the folder either.

`isFolder` uses `stat`, while `existsAsEntry` uses `lstat`. The difference is deliberate. For the last part, even a link that leads nowhere counts as an existing entry. A folder part has to be entered, so a link to a folder is acceptable and a dangling link is not.

Once the folder may differ from the one in the given path, the last part needs its own exact attempt. Suppose `forms` holds both `a.kom` and `A.KOM`, and the name is `Forms\a.kom`. The whole path fails because of the folder, and a scan alone would then choose `A.KOM`, the smaller name. Yet the user wrote `a.kom` exactly, and that file is there. So `resolveExisting` checks `folder + last` with `existsAsEntry` before it calls `findInFolder`.

That check also settles names that end in a separator. Today such a name returns ENOENT once the exact path has failed, because there is nothing left to look for. With the new lookup, `Forms\` gives the folder `forms/` and an empty `last`, `existsAsEntry` accepts `forms/`, and the result is 0 with that path. This agrees with what the first exact attempt already does for a correctly spelled folder. If no folder fits, the answer is still ENOENT.

With the new lines, `Forms\acnt.kom` goes as follows. `Forms` is not a folder, the scan of the working directory finds `forms`, and `folder` becomes `forms/`. `forms/acnt.kom` does not exist, the scan of `forms/` finds `ACNT.KOM`, and the path is `forms/ACNT.KOM` with status 0. For `Forms\new.kom`, `resolveExisting` still gives ENOENT, but `resolveForWriting` now returns `forms/new.kom`. The new file keeps the letter case the user typed, and only the folder takes its spelling from the disk.

I considered searching every combination of matching folders, so that `Data\x.kom` would look in both `DATA` and `data`. That costs more scans, and the writing side would still have to settle on a single folder for a new file. Choosing one folder per part, the exact one or else the smallest, is easy to state and gives the same folder for reading and for writing. Another option would be to put the matching into `osPathOf`, but that function only converts a name, and other callers use it directly. It should not start reading directories.

Results that are right today must not move. The exact whole path is still tried first, so a correctly spelled name costs no scan. If the folder is spelled correctly, each of its parts passes `isFolder` and the prefix comes out as before. `resolveFolder` appends one slash per separator and does not collapse repeated ones, so `forms\\acnt.kom` keeps both slashes, and a leading separator still gives a path from the root. If no folder fits, `resolveForWriting` still returns the name as given, and a name the OS cannot take still gives EINVAL without touching `*path`.

Callers will notice the wider match. Deleting a file goes through `resolveExisting` before `unlink`, so a delete with a differently cased folder now removes the file it names instead of failing. The existence check for named values likewise starts to answer yes for such names. Both follow from the rule that already holds for the last part. No signature changes, so the callers compile as they are.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down `Forms\acnt.kom` against `forms/ACNT.KOM`, the same with two folder levels and with a Cyrillic folder name, and the new file that lands in `forms/`. They should also cover a plain file `FORMS` beside the folder `forms`, two folders that differ only in case with and without an exact match, the exact `a.kom` preferred over `A.KOM` in a matched folder, a name that ends in a separator, and a missing folder, which gives ENOENT for finding and the unchanged name for writing.

@@ -13,10 +13,12 @@
 
 // Turns the program's code page 866 names into OS paths, finds existing files whatever their
 // letter case, and matches search masks. All comparisons go through one folding table, so lookup
-// and masks agree on which names are equal. resolveExisting tries the exact path first and scans
-// the folder only when that fails; resolveForWriting builds on it and falls back to the name as
-// given. Names are split and compared as code page bytes, one per character, and become UTF-8 only
-// for calls to the OS.
+// and masks agree on which names are equal. resolveExisting tries the exact path first. Only when
+// that fails does it go through the parts of the name from the left, folders included, and take
+// for each the exact name or else a match found by scanning the folder reached so far.
+// resolveForWriting builds on it: a new file keeps its name as given but goes into the folder
+// found that way, and when there is no such folder the whole name stays as given. Names are split
+// and compared as code page bytes, one per character, and become UTF-8 only for calls to the OS.
 struct NameFoldTable {
     uint8_t map[256];
     constexpr NameFoldTable() : map() {
@@ -42,6 +44,13 @@
     return ch == '/' || ch == '\\';
 }
 
+// Index of the first separator of name at or after from (the length of name when there is none).
+int partEnd(StrView name, int from) {
+    while (from < name.len && !isSeparator(name.data[from]))
+        ++from;
+    return from;
+}
+
 // Index just past the last separator of name (0 when it has none).
 int lastPartStart(StrView name) {
     for (int i = name.len; i > 0; --i)
@@ -49,10 +58,74 @@
     return 0;
 }
 
+// What follows the last slash of an OS path (the whole path when it has none).
+std::string lastPartOf(const std::string& path) {
+    // Cut at the slash of the UTF-8 path, because lastPartStart counts code page bytes and Cyrillic
+    // letters take two bytes in UTF-8.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool existsAsEntry(const std::string& path) {
     // lstat does not follow links, so even a link that leads nowhere counts as an existing entry.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    // stat follows links, so a link to a folder counts as one and a link that leads nowhere does
+    // not: the lookup has to go on inside it.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class EntryKind { Any, Folder };
+
+// Scans folder (a path ending in a slash, or empty for the working directory) for an entry that
+// equals part ignoring case, and gives its name as the OS has it. When false, found is untouched.
+bool findInFolder(const std::string& folder, StrView part, EntryKind kind, std::string* found) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        Str entryName;
+        if (!cp866NameOf(entry->d_name, &entryName)) continue;
+        if (!sameNameNoCase(entryName, part)) continue;
+        // A plain file FORMS must not hide the folder forms beside it.
+        if (kind == EntryKind::Folder && !isFolder(folder + entry->d_name)) continue;
+        // Directory order may vary, so the scan runs to the end and keeps the smallest name. Of
+        // a.kom and A.KOM it picks A.KOM.
+        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    }
+    ::closedir(dir);
+    if (best.empty()) return false;
+    *found = best;
+    return true;
+}
+
+// The OS path of the folder that prefix names ignoring case. prefix is what lastPartStart cuts off:
+// empty, or ending in a separator. False when one of its parts has no matching folder.
+bool resolveFolder(StrView prefix, std::string* folder) {
+    std::string resolved;
+    int start = 0;
+    while (start < prefix.len) {
+        const int end = partEnd(prefix, start);
+        // A leading or doubled separator has no part before it.
+        if (end > start) {
+            const StrView part(prefix.data + start, end - start);
+            std::string actual;
+            if (!osPathOf(part, &actual)) return false;
+            if (!isFolder(resolved + actual) &&
+                !findInFolder(resolved, part, EntryKind::Folder, &actual))
+                return false;
+            resolved += actual;
+        }
+        // One slash for each separator, as osPathOf writes them.
+        resolved += '/';
+        start = end + 1;
+    }
+    *folder = resolved;
+    return true;
 }
 
 // Iterative glob with one backtrack point per "*": linear in practice, never exponential.
@@ -126,31 +199,30 @@
     }
     const int partStart = lastPartStart(name);
     const StrView part(name.data + partStart, name.len - partStart);
-    // A name that ends in a separator leaves nothing to look for in the folder.
-    if (part.len == 0) return ENOENT;
-    // Cut from the UTF-8 path at its own last slash, because partStart counts code page bytes and
-    // Cyrillic letters take two bytes in UTF-8.
-    const std::string folder = partStart > 0 ? exact.substr(0, exact.rfind('/') + 1) : std::string();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return ENOENT;
-    std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        Str entryName;
-        if (!cp866NameOf(entry->d_name, &entryName)) continue;
-        if (!sameNameNoCase(entryName, part)) continue;
-        // Directory order may vary, so the scan runs to the end and keeps the smallest name. Of
-        // a.kom and A.KOM it picks A.KOM.
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-    }
-    ::closedir(dir);
-    if (best.empty()) return ENOENT;
-    *path = folder + best;
+    std::string folder;
+    if (!resolveFolder(StrView(name.data, partStart), &folder)) return ENOENT;
+    // The folder found may be spelled differently from the one in exact, so the last part is tried
+    // as given in it before the scan. After a trailing separator last is empty, and the folder
+    // itself is the entry found.
+    std::string last = lastPartOf(exact);
+    if (!existsAsEntry(folder + last) && !findInFolder(folder, part, EntryKind::Any, &last))
+        return ENOENT;
+    *path = folder + last;
     return 0;
 }
 
 int resolveForWriting(StrView name, std::string* path) {
     if (resolveExisting(name, path) == 0) return 0;
-    return osPathOf(name, path) ? 0 : EINVAL;
+    std::string given;
+    if (!osPathOf(name, &given)) return EINVAL;
+    // A new file goes into the existing folder whatever its letter case; the file's own name keeps
+    // the case it was given in.
+    std::string folder;
+    if (resolveFolder(StrView(name.data, lastPartStart(name)), &folder))
+        *path = folder + lastPartOf(given);
+    else
+        *path = given;
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
